The lucky card replay tests leave gaps around the rules that decide whether a mission costs a card. Nothing checks that a mission without a score runs without asking, that spending the last card leads to the notice on the next replay, that a withdrawn agreement brings the question back, or how a "never ask" choice stored beforehand behaves with and without cards. The test for No claims that nothing is spent but does not look at the card count. Please cover these cases, and make the popup lookup safe once a mission load has destroyed the interface.

The fixture gives mission 0 a score, so running it counts as a replay and needs a card. The tests around it cover the direct answers: Yes, No, a "never ask" choice made in the popup, and a player with no cards left. What they miss is mostly the passage from one state to the next. A player reaches zero by accepting a replay and paying for it, whereas WithoutCardsTheNoticeIsShownAndNothingLoads calls UsedLuckyCard(20) and jumps straight there.

The clearest gap is in NoLoadsNothingAndSpendsNothing. Its name promises that nothing is spent, yet it checks the loader, the agreement flag and the Back stack, and leaves NumberLuckyCard alone. If pressing No took a card without recording an agreement, the test would still pass. The player starts with 20 cards, so the missing check is simply that 20 remain after the cancel button is pressed.

The other side of the replay rule is also untested. RunMission may open a popup only when the current player has already played the mission, so a mission without a score should start at once. Mission 1 in the same competition has no score and leads to Level::SAMOURAI. I take all 20 cards away before running it, because a wrong replay check would then show the notice and load nothing. With cards left it would show the question instead, so either mistake is caught by the loader check.

Before adding cases that continue after a load, I need to fix how the fixture finds popups. It keeps a raw Transform* in canvas, and Question() dereferences it. Loading a mission replaces the scene at once, so the pointer refers to a destroyed transform until MakeInterface runs again. A test that calls Question() in between would read freed memory, and the failure would be hard to trace to its cause.

I could store a Ref<Transform> instead, since a Ref reads empty once its object is destroyed. That would remove the dangling pointer but keep a second record of which canvas is current. InterfaceManager::Instance() already answers that question, and popups are created under that manager's canvas. Asking it at each call keeps the lookup and the popup code on the same canvas, and the canvas member can go.

The lookup becomes a small template, because the question and the notice are both searched for in the same way and more than one test now needs the notice. Question() stays as a short name over it, so the tests that call it do not change. The template returns null when there is no interface as well as when no popup of that type is shown. That means a null result straight after a load proves little, so the tests that run straight through to a load check the loader and the agreement instead.

Two of the new cases begin with an accepted replay and carry on afterwards. I put that beginning in one helper, which runs mission 0, checks the number shown in the question, presses Yes, confirms that the loader is running and builds a new interface. It takes the expected number as a parameter, since one case starts with 20 cards and the other with 1. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last card shows the difference best. After UsedLuckyCard(19) the player has 1 card, the question must show "1", and Yes must still be possible. CurrentPlayerUsedLuckyCard then brings the count to 0, and the next RunMission(0) must give the notice and no question. Under the present tests, the only route to 0 is the direct subtraction of 20, so an error at the boundary of one card, such as asking only from two cards upwards, would go unnoticed.

The second continued case is a withdrawn agreement. After Yes the player's flag is true, and CurrentPlayerRevertAskUseLuckyCard should set it back to false with all 20 cards still there. Running mission 0 again must then show the question with "20". This also pins that a Yes without the toggle keeps the question for later replays, which the stored value of 0 implies but which no test follows through to a second request.

The "never ask" choice is tested only by setting the toggle in the popup. A returning player has the value in the preferences before any popup exists, so I write 1 under "AskUseLuckyCardPopup" and run mission 0 directly. The loader must run Level::OTAGE and the agreement must be recorded, while the count stays at 20 because agreeing takes nothing. SetUp wipes the preferences for each test in this fixture, so the stored value cannot leak into its neighbours.

That stored choice must not hide the notice either. With the preference at 1 and no cards, accepting at once would load a mission that the player cannot pay for. The stored value belongs to the question, so I expect the notice, an idle loader and no agreement. RunMission probably looks at the card count before it asks the popup service for anything, and this case fixes that order from the outside.

I do not check whether CurrentPlayerUsedLuckyCard also clears the agreement flag, because I would be guessing at a detail that this file does not state. I also leave out what No stores in the preferences, for the same reason. In the last-card case the loader is still running from the first replay, so IsRunning() would say nothing about the second request, and the popups shown are the right thing to check there. The checks already in the file keep their meaning, and the notice test only changes how it finds the popup.

@@ -3,7 +3,8 @@
  * run again, which costs a lucky card. RunMission either puts a question or a notice on the
  * interface canvas, or goes ahead at once, depending on the cards left and the stored "never ask"
  * choice. The tests press the popup's buttons and then look at the loader, the player's agreement,
- * the preferences and the Back stack.
+ * the preferences and the Back stack. Some go on to a second request, after the card was spent or
+ * the agreement withdrawn, and one runs a mission without a score, which must not cost a card.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,40 @@
             go->AddComponent<RectTransform>();
             auto* c = go->AddComponent<Canvas>();
             go->AddComponent<InterfaceManager>()->canvas = Ref<Canvas>(c);
-            canvas = go->transform();
         }
     }
-    // Searches the current canvas at each call, as MakeInterface may have replaced it. Null means
-    // that no question is shown.
-    AskUseLuckyCardPopup* Question() const {
-        return canvas->gameObject()->GetComponentInChildren<AskUseLuckyCardPopup>();
+    // Asks for the interface root at each call, as loading a mission destroys it. Null means that
+    // no popup of this type is shown, or that the scene has no interface.
+    template <class T>
+    static T* Shown() {
+        InterfaceManager* root = InterfaceManager::Instance();
+        Canvas* canvas = root ? root->GetCanvas() : nullptr;
+        return canvas ? canvas->gameObject()->GetComponentInChildren<T>() : nullptr;
+    }
+    AskUseLuckyCardPopup* Question() const { return Shown<AskUseLuckyCardPopup>(); }
+    /// Replays mission 0 with Yes, `cards` being the number the question must show, then makes a
+    /// new interface for the next request.
+    void ReplayWithYes(const char* cards) {
+        game->RunMission(0);
+        AskUseLuckyCardPopup* popup = Question();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->numberLuckyCardText->text, cards);
+        popup->validateButton->Press();
+        ASSERT_TRUE(loader->IsRunning());
+        MakeInterface();
     }
 
     PopupManager* manager = nullptr;
-    Transform* canvas = nullptr;
 };
+
+TEST_F(LuckyCardReplayTest, AMissionWithoutAScoreRunsEvenWithoutCards) {
+    // With no cards left, taking this for a replay would show the notice and load nothing.
+    game->GetPlayer(0)->UsedLuckyCard(20);
+    game->RunMission(1);
+    EXPECT_TRUE(loader->IsRunning());
+    EXPECT_EQ(loader->GetCurrentLevel(), Level::SAMOURAI);
+    EXPECT_FALSE(game->GetPlayer(0)->AskToUseLuckCard());
+}
 
 TEST_F(LuckyCardReplayTest, YesReplaysTheMissionWithTheCardAgreedTo) {
     game->RunMission(0);
@@ -82,8 +105,21 @@
     Question()->cancelButton->Press();
     EXPECT_FALSE(loader->IsRunning());
     EXPECT_FALSE(game->GetPlayer(0)->AskToUseLuckCard());
+    EXPECT_EQ(game->GetPlayer(0)->NumberLuckyCard(), 20);
     // Pressing No also takes the popup off the Back stack.
     EXPECT_EQ(NavigationManager::Count(), 0u);
+}
+
+TEST_F(LuckyCardReplayTest, AWithdrawnAgreementKeepsTheCardAndAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReplayWithYes("20"));
+    EXPECT_TRUE(game->GetPlayer(0)->AskToUseLuckCard());
+    game->CurrentPlayerRevertAskUseLuckyCard();
+    EXPECT_FALSE(game->GetPlayer(0)->AskToUseLuckCard());
+    EXPECT_EQ(game->GetPlayer(0)->NumberLuckyCard(), 20);
+
+    game->RunMission(0);
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->numberLuckyCardText->text, "20");
 }
 
 TEST_F(LuckyCardReplayTest, NeverAgainReplaysNowAndLaterWithoutAsking) {
@@ -111,11 +147,41 @@
     game->GetPlayer(0)->UsedLuckyCard(20);
     game->RunMission(0);
     EXPECT_EQ(Question(), nullptr);
-    auto* notice = canvas->gameObject()->GetComponentInChildren<NoLuckCardPopup>();
+    auto* notice = Shown<NoLuckCardPopup>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(NavigationManager::Top(), notice);
     EXPECT_FALSE(loader->IsRunning());
 }
 
+TEST_F(LuckyCardReplayTest, SpendingTheLastCardTurnsTheQuestionIntoTheNotice) {
+    game->GetPlayer(0)->UsedLuckyCard(19);
+    ASSERT_NO_FATAL_FAILURE(ReplayWithYes("1"));
+    game->CurrentPlayerUsedLuckyCard();
+    EXPECT_EQ(game->GetPlayer(0)->NumberLuckyCard(), 0);
+
+    // The loader still runs from the first replay, so only the popups tell about this request.
+    game->RunMission(0);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_NE(Shown<NoLuckCardPopup>(), nullptr);
+}
+
+TEST_F(LuckyCardReplayTest, AStoredNeverAskAcceptsTheFirstReplayAtOnce) {
+    Preferences::SetInt("AskUseLuckyCardPopup", 1);
+    game->RunMission(0);
+    EXPECT_TRUE(loader->IsRunning());
+    EXPECT_EQ(loader->GetCurrentLevel(), Level::OTAGE);
+    EXPECT_TRUE(game->GetPlayer(0)->AskToUseLuckCard());
+    EXPECT_EQ(game->GetPlayer(0)->NumberLuckyCard(), 20);
+}
+
+TEST_F(LuckyCardReplayTest, AStoredNeverAskDoesNotHideTheNotice) {
+    Preferences::SetInt("AskUseLuckyCardPopup", 1);
+    game->GetPlayer(0)->UsedLuckyCard(20);
+    game->RunMission(0);
+    EXPECT_NE(Shown<NoLuckCardPopup>(), nullptr);
+    EXPECT_FALSE(loader->IsRunning());
+    EXPECT_FALSE(game->GetPlayer(0)->AskToUseLuckCard());
+}
+
 }  // namespace
 }  // namespace veka
